The test file for the drawn buttons repeats the same groundwork in several tests. The 24-bit bitmap setup and the brush-then-fill pair are written out wherever a picture is needed. The four glyph colours are listed twice and must agree. Two tests walk over pixels by hand, although other tests already compare whole pictures as text. Please bring each of these down to one place, so that a new case states only what it checks. Every check must stay as strict as it is now. Failure output may change: a whole picture instead of single pixels is fine.

The first repetition is the bitmap setup. Face, Strip, the embossing test and the icon test each create a TBitmap, call SetPixelFormat with pf24bit and then SetSize. The format matters because the tests compare exact colours read back from the canvas, and a test that forgets it gets pfDevice, the default of TBitmap. Nothing in the four copies says that the format is a requirement and not a habit. One function that makes the bitmap can state this once, in its comment.

The second repetition is painting a block. Setting the brush colour and then calling FillRect occurs once in Face, once in Strip and twice in the embossing test. The two calls only make sense together, because the brush keeps its colour between calls. If somebody inserts a fill and forgets the colour, the block silently takes the previous one. A small function taking the bitmap, the rectangle and the colour makes that slip impossible, and the white glyph with its black block then reads as two statements.

The third repetition is the most fragile. Strip has a local array of four colours, and SlotsByNumberOfGlyphs has another array with the same four values in the same order. The test is right only while the two agree, since it looks up the expected colour by slot number in its own copy. If one array were reordered, the test would fail without any fault in SplitBitmap. Strip and the test should therefore read a single table.

The fourth point concerns the nested pixel loops. PlainFaces visits all 99 pixels of an 11 x 9 face and works out for each whether it lies in Covered. SlotsByNumberOfGlyphs visits the 15 pixels of a 5 x 3 image. The file already has Map, which turns a picture into rows of characters, with a digit for a listed colour and '-' for Marker. Both loops ask a question that Map can answer, so they only need an expected picture to compare with.

I want one function for that expected picture. BlockMap takes the size, the covered rectangle and the index of the colour, and gives rows with the index digit inside the rectangle and '-' outside. It keeps the condition of PlainFaces exactly: Left and Top are inclusive, Right and Bottom are exclusive. For a glyph image the rectangle is simply the whole 5 x 3 area, so the same function serves both tests.

Writing the expected rows as string literals, as the gradient tests do, is the obvious alternative. It suits pictures with several bands, where the literal shows the shape. For PlainFaces it would replace a compact table of cases with nine strings per case, and the rectangle in each case already says everything. For the glyph images the literals would be three equal rows each time. I leave the literal pictures alone and derive only the plain ones.

Take a case whose Covered is Rect(1, 1, 10, 8) and whose expected colour is 0x0000FF. The present loop expects 0x0000FF at the 63 pixels with x from 1 to 9 and y from 1 to 7, and Marker at the other 36. BlockMap gives "-----------" for rows 0 and 8 and "-000000000-" for rows 1 to 7. These are the same 63 and 36 pixels. Map receives the expected colour as its only entry, so it gets index 0.

Now take a strip of three glyphs, whose down image should come from slot 3. The present code compares each of the 15 pixels with colours[2], which is 0xFF0000. The new check compares Map's result with three rows of "22222". If the image came from slot 2 instead, the present code would record 15 separate failures with numeric colours. The new check records one failure, in which the actual rows read "11111", and that names the wrong slot directly.

Strictness depends on Map telling colours apart. The four glyph colours are all different and none of them equals Marker, so each digit stands for exactly one slot. A pixel that has neither a listed colour nor Marker probably comes out as some other character and cannot match a digit or '-'. The comparison also covers the number of rows and their length. I still keep the two ASSERT_EQ checks on Width and Height, because the embossed image, with slot 0, is skipped before its pixels are compared.

Failure output does change in PlainFaces. Today an ASSERT_EQ stops the whole test at the first wrong pixel and prints its coordinates, so that a broken case does not report up to 99 points. One comparison per case removes that concern, and EXPECT_EQ then lets the remaining cases run as well. The cost is that the numeric value of an unexpected colour is no longer printed. I accept that, because the shape of the wrong area usually says more about a face than one value does.

The shared table has to serve two types. Map takes a vector of COLORREF, while the brush takes a TColor, which Graphics.h defines as a signed 32-bit integer. I store the table as COLORREF, in the same way as RedToBlue, and convert explicitly in Strip. All four values are plain colours without the system colour bit, so the conversion keeps them as they are. The remark that a strip can have at most four slots belongs with the table, since the table sets that limit.

MakeBitmap24 leaves the bitmap unpainted. The icon test does not fill its 4 x 4 bitmap today before DrawIcon, and I do not want to add a background there that the test never asked for. Face fills its bitmap with Marker and Strip covers its whole width slot by slot, so these callers paint for themselves. That is also why making and filling stay two functions and do not become one with a colour argument.

The function returns a std::unique_ptr because TBitmap cannot be copied, and Face and Strip already hand out their bitmaps that way. The embossing and icon tests therefore change from a local object to a pointer, and pass get() where they took an address. The bitmap in the icon test still lives for one pass of the loop, so the order of drawing and reading is unaffected. The target images of SplitBitmap stay plain local objects, because those tests want them without any pixel format set.

No new test case is needed, because the behaviour under test does not move and the existing cases are what must survive. What they have to pin down is the same as before: the covered rectangle and colour of each plain face, the slot behind each glyph image, the embossed picture and the source of each icon. The helpers stay in the unnamed namespace with the others, and no further include is needed, since string, vector and memory are already used here.

@@ -23,14 +23,25 @@
 // not covered by the face; Map prints those as '-'.
 constexpr TColor Marker = 0x123456;
 
+// An unpainted bitmap of 24-bit colour, so that the colours drawn on it are read back unchanged.
+std::unique_ptr<TBitmap> MakeBitmap24(int w, int h) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(w, h);
+    return b;
+}
+
+// Paints the rectangle in one colour; the canvas brush keeps that colour afterwards.
+void FillBlock(TBitmap* b, const TRect& block, TColor colour) {
+    b->Canvas()->Brush()->SetColor(colour);
+    b->Canvas()->FillRect(block);
+}
+
 // Pixels the painter leaves alone keep Marker, which lets the tests check both the colours and the
 // area covered. With `down` the covered area moves, as VerticalBands shows.
 std::unique_ptr<TBitmap> Face(int w, int h, bool down, gradType type, TColor from, TColor to, int bands) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(Marker);
-    b->Canvas()->FillRect(Rect(0, 0, w, h));
+    auto b = MakeBitmap24(w, h);
+    FillBlock(b.get(), Rect(0, 0, w, h), Marker);
     PaintGradientFace(b->Canvas(), w, h, down, type, from, to, bands);
     return b;
 }
@@ -54,6 +65,22 @@
             for (std::size_t i = 0; i < colours.size(); ++i)
                 if (c == colours[i]) ch = static_cast<char>('0' + i);
             row += ch;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What Map gives for a w x h picture that shows the colour with this index all over `covered` and
+// the marker everywhere else.
+std::vector<std::string> BlockMap(int w, int h, const TRect& covered, int index) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+            row += inside ? static_cast<char>('0' + index) : '-';
         }
         rows.push_back(row);
     }
@@ -144,15 +171,8 @@
     };
     for (const TCase& c : cases) {
         const auto face = Face(11, 9, false, c.Type, c.From, c.To, c.Bands);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const bool covered =
-                    x >= c.Covered.Left && x < c.Covered.Right && y >= c.Covered.Top && y < c.Covered.Bottom;
-                // ASSERT stops at the first wrong pixel, so one broken case reports a single point
-                // instead of 99.
-                ASSERT_EQ(Pixel(face.get(), x, y), covered ? c.Expected : COLORREF(Marker))
-                    << c.What << " at " << x << "," << y;
-            }
+        // One comparison of the whole picture, so a broken case reports once and shows its shape.
+        EXPECT_EQ(Map(face.get(), {c.Expected}), BlockMap(11, 9, c.Covered, 0)) << c.What;
     }
     // The system face colour starts a real gradient, not one from near black.
     const auto face = Face(11, 9, false, gVert, clBtnFace, clWhite, 1);
@@ -160,16 +180,16 @@
     EXPECT_EQ(Pixel(face.get(), 0, 7), 0xFFFFFFu);
 }
 
-// Lays `slots` glyphs side by side, each w pixels wide and filled with its own colour. There are
-// only four colours, so at most four slots can be built.
+// The colour of each slot of a strip, in slot order. There are only four, so at most four slots can
+// be built.
+const std::vector<COLORREF> GlyphColours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// Lays `slots` glyphs side by side, each w pixels wide and filled with its own colour.
 std::unique_ptr<TBitmap> Strip(int slots, int w, int h) {
-    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(slots * w, h);
+    auto b = MakeBitmap24(slots * w, h);
     for (int s = 0; s < slots; ++s) {
-        b->Canvas()->Brush()->SetColor(colours[s]);
-        b->Canvas()->FillRect(Rect(s * w, 0, (s + 1) * w, h));
+        const auto colour = static_cast<TColor>(GlyphColours[static_cast<std::size_t>(s)]);
+        FillBlock(b.get(), Rect(s * w, 0, (s + 1) * w, h), colour);
     }
     return b;
 }
@@ -180,7 +200,6 @@
         int NumGlyphs;
         int Up, Down, Disabled, Hot;
     };
-    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     for (const TCase& c :
          std::vector<TCase>{{1, 1, 1, 0, 1}, {2, 1, 1, 2, 1}, {3, 1, 3, 2, 1}, {4, 1, 3, 2, 4}}) {
         const auto strip = Strip(c.NumGlyphs, 5, 3);
@@ -194,10 +213,8 @@
             ASSERT_EQ(image->Width(), 5) << c.NumGlyphs;
             ASSERT_EQ(image->Height(), 3);
             if (slot == 0) continue;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(Pixel(image, x, y), COLORREF(colours[slot - 1]))
-                        << c.NumGlyphs << " slot " << slot;
+            EXPECT_EQ(Map(image, GlyphColours), BlockMap(5, 3, Rect(0, 0, 5, 3), slot - 1))
+                << c.NumGlyphs << " slot " << slot;
         }
     }
     TBitmap empty, up, down, disabled;
@@ -210,15 +227,11 @@
 TEST(SplitBitmap, OneSlotEmbossesTheDisabledImage) {
     // A 4 x 4 white glyph with a black 2 x 2 block: the block in shadow, the highlight one pixel
     // down and right where the shadow leaves it, the face elsewhere.
-    TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(4, 4);
-    glyph.Canvas()->Brush()->SetColor(clWhite);
-    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    glyph.Canvas()->Brush()->SetColor(clBlack);
-    glyph.Canvas()->FillRect(Rect(1, 1, 3, 3));
+    const auto glyph = MakeBitmap24(4, 4);
+    FillBlock(glyph.get(), Rect(0, 0, 4, 4), clWhite);
+    FillBlock(glyph.get(), Rect(1, 1, 3, 3), clBlack);
     TBitmap up, down, disabled;
-    SplitBitmap(&glyph, 1, 0x808000, {&up, &down, &disabled});
+    SplitBitmap(glyph.get(), 1, 0x808000, {&up, &down, &disabled});
     // Index 0 is the colour passed in, 1 the shadow grey, 2 the white highlight. Where shadow and
     // highlight overlap, the shadow shows, as at (2, 2).
     const std::vector<COLORREF> colours{0x808000, 0x808080, 0xFFFFFF};
@@ -261,13 +274,11 @@
                 continue;
             }
             ASSERT_FALSE(icons[i].Empty()) << c.Given << " " << i;
-            TBitmap b;
-            b.SetPixelFormat(pf24bit);
-            b.SetSize(4, 4);
-            DrawIcon(b.Canvas()->Handle(), 0, 0, icons[i].Handle());
+            const auto b = MakeBitmap24(4, 4);
+            DrawIcon(b->Canvas()->Handle(), 0, 0, icons[i].Handle());
             // names.find(from) is the source's index in "EDW", so adding one recovers the colour
             // that source was made with.
-            EXPECT_EQ(Pixel(&b, 1, 1), static_cast<COLORREF>(0x10 * (names.find(from) + 1)))
+            EXPECT_EQ(Pixel(b.get(), 1, 1), static_cast<COLORREF>(0x10 * (names.find(from) + 1)))
                 << c.Given << " " << i;
         }
     }
